In the test that checks normals after each change, the step table spells out the same long dent call for nearly every step, which hides the place and size that set one step apart from another. Make the steps show just what differs, with the same dents and checks.

The step table writes `s.soft->DeformAtPoint(...)` ten times. Each call passes `kUp`, a force of 10, `false` for inverse impacts and 0 for the custom multiplier. Only two things vary: the offset from `at`, and the impact scale, which is 2 everywhere except in "another place", where it is 2.5. That 2.5 is easy to miss among the repeated arguments, and changing the common force would mean touching ten lines consistently.

I put the call into a local lambda, `dent`, right after `at`, because it needs both `s` and `at` and no other part of the table's setup. It takes the offset and a scale that defaults to 2. I considered having it return the action, so that a step could hold it directly. However, "normals off", "plain normals" and "by hand" each make a dent as part of a longer action, so a lambda that dents immediately suits every step. I also leave the two steps that switch a flag off and on again written out, since the order of those assignments around the dent is what they exercise.

The arguments that reach the soft body stay the same. "another place" passes `at + Vec3(0.6f, 0, 0.3f)` with scale 2.5 today, and `dent({0.6f, 0, 0.3f}, 2.5f)` produces exactly that. "first dent", "the same place" and "after the reset" pass plain `at`; with `dent(Vec3(0))` they pass `at + Vec3(0)`, which compares equal to `at` in every component, so the dent lands on the same point. The offset is added to a world position, so it runs along the world axes even though the plate is turned by 35 degrees. The comment on the lambda says so, because a reader could otherwise take it for a local offset.

The step names, their order and their `smoothing` flags do not change, so the same steps are compared with the normals of the whole shape. The refactor needs no new case: the table itself pins the behaviour down.

@@ -128,42 +128,46 @@
   auto mesh = [&]() -> const engine::Mesh& { return *s.g->get_component<engine::MeshFilter>()->mesh(); };
   const auto groups = crush::shared_normal_groups(*crush_test::plate_mesh());
   const Vec3 at = s.g->transform().transform_point({0, 1, 0});
+  // A dent from above at `offset` (along the world axes) from `at`.
+  const auto dent = [&](const Vec3& offset, float scale = 2) {
+    s.soft->DeformAtPoint(at + offset, kUp, 10, scale, false, 0);
+  };
   struct Step {
     const char* what;
     std::function<void()> act;
     bool smoothing;  // the normals are the smoothing-angle ones afterwards
   };
   const Step steps[] = {
-      {"first dent", [&] { s.soft->DeformAtPoint(at, kUp, 10, 2, false, 0); }, true},
-      {"another place", [&] { s.soft->DeformAtPoint(at + Vec3(0.6f, 0, 0.3f), kUp, 10, 2.5f, false, 0); }, true},
-      {"the same place", [&] { s.soft->DeformAtPoint(at, kUp, 10, 2, false, 0); }, true},
-      {"a dent that misses", [&] { s.soft->DeformAtPoint(at + Vec3(0, 30, 0), kUp, 10, 2, false, 0); }, true},
+      {"first dent", [&] { dent(Vec3(0)); }, true},
+      {"another place", [&] { dent({0.6f, 0, 0.3f}, 2.5f); }, true},
+      {"the same place", [&] { dent(Vec3(0)); }, true},
+      {"a dent that misses", [&] { dent({0, 30, 0}); }, true},
       {"normals off",
        [&] {
          s.soft->recalculateNormals = false;
-         s.soft->DeformAtPoint(at + Vec3(-0.5f, 0, 0), kUp, 10, 2, false, 0);
+         dent({-0.5f, 0, 0});
          s.soft->recalculateNormals = true;
        },
        false},
-      {"after normals off", [&] { s.soft->DeformAtPoint(at + Vec3(0.2f, 0, -0.4f), kUp, 10, 2, false, 0); }, true},
+      {"after normals off", [&] { dent({0.2f, 0, -0.4f}); }, true},
       {"plain normals",
        [&] {
          s.soft->betterRecalculateNormals = false;
-         s.soft->DeformAtPoint(at + Vec3(0.7f, 0, 0.7f), kUp, 10, 2, false, 0);
+         dent({0.7f, 0, 0.7f});
          s.soft->betterRecalculateNormals = true;
        },
        false},
-      {"after plain normals", [&] { s.soft->DeformAtPoint(at + Vec3(-0.6f, 0, 0.5f), kUp, 10, 2, false, 0); }, true},
+      {"after plain normals", [&] { dent({-0.6f, 0, 0.5f}); }, true},
       {"pulled back", [&] { s.soft->LerpTowardsOriginal(0.3f); }, true},
       {"by hand",
        [&] {
          s.soft->softVerts = mesh().vertices();
          s.soft->softVerts[5].y -= 0.2f;
-         s.soft->DeformAtPoint(at + Vec3(0, 0, -0.7f), kUp, 10, 2, false, 0);
+         dent({0, 0, -0.7f});
        },
        true},
       {"reset", [&] { s.soft->ResetMesh(); }, false},
-      {"after the reset", [&] { s.soft->DeformAtPoint(at, kUp, 10, 2, false, 0); }, true},
+      {"after the reset", [&] { dent(Vec3(0)); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
